The session file tests leave several limits of these files unchecked. Please cover the following: a raw recording that stops before its first block, a recording made over a longer one of the same name, a simulation file read exactly to its last sample, and one cut right at, just before or just after the end of its header. Rereading should also be checked at word 0, one scan into the samples, and with the lowest negative position. When all six dump files exist, their contents must survive the session. Mistakes at such limits lose measurements without any error.

These tests guard the files that a session keeps beside its data file: the raw recording, the simulation file and the dump files. What they lack is the limits of those files, meaning an empty one, one that is used up exactly, one that is cut at an awkward byte, and one that already exists. An off-by-one error in the library would show itself at precisely these points, and it would probably pass through the present checks unnoticed. I therefore add cases for these limits and leave every existing check as it stands.

The first limit is a raw recording in which no block arrives, because the operator opens the session and ends it at once. The header record is 2630 bytes, so the file should have exactly that size. RawRecorder writes its samples through a buffer, and here terminate has an empty buffer to finish. The new test checks that terminate still answers HARLO_OK, that the file opens as a raw sample file, and that a read yields 0 samples without readFailed being set. That last check separates an ordinary end of file from an error.

The second limit is a recording whose name is already taken by a longer one. BinaryFile says that creating a file empties an existing one, and the raw recording relies on this. The neighbouring check on second looks at a file with a name of its own, so it says nothing about leftovers. If the old file were only overwritten from the front, the second block of the earlier recording would remain behind the new one and would look like a valid part of it.

To make such leftovers visible, the new test records two blocks, ends the session, and records one block under the same name with a ramp that starts at 9. The size must then be 2630 + 24576 * 2 = 51782 bytes. With the old tail left in place it would be 100934 bytes. Reading the first stored value back as 9 also shows that the front of the file comes from the second recording. The block count must be 1 again, because it belongs to the recording and not to the file name.

For the simulation file, the interesting point is a read that takes exactly what is left. SimulationSource promises 0 when all the requested samples were read, and 1 when the file ended first. A reader that tests for the end of the file too eagerly could answer 1 together with a complete buffer, and a caller would then probably discard good samples or stop one block early. The fixture's file holds 3 * 6144 + 25 scans of 4 channels, which makes 73828 samples, so I ask for that number in a single call.

That call must answer 0 and deliver the same values that the generator computes from scan 0. The next request, for 4 samples, must answer 1 and leave its filler of -7 alone, and the file must be closed afterwards. I deliberately make no claim about isOpen between the two calls. The header says that the file stays open until its end is read, and that wording can be understood either way when the last sample has been served but the end has not yet been reported.

The reread position of stop is counted in words after the version record, and the present lines compare the samples only from scan 0. The version record takes 10 bytes and the setup and settings take 2620, so 1310 words lead to the first sample, and 1314 leads to the second scan of 4 channels. With the position fixed at 1310 alone, a library that ignored the value and always returned to the first sample would still pass. Asking for 1314 and comparing with the generator at scan 1 rules that out.

Word 0 is the lower end of the valid positions, and it lies inside the header. The reader allows this explicitly, and the first two words there are test_cat and test_class of the setup record, so I compare them with the header that the fixture wrote. At the other end, the documentation speaks of bit 15 and not of the value -1. INT16_MIN has only that bit set, so it should close the file just as -1 does, and it catches an implementation that compares with -1 alone.

Next come simulation files that were cut short. At 2637 bytes the header is whole and 7 bytes follow it, which are three samples and half of a fourth. RawSampleFile states that a lone trailing byte is no sample, so a request for 4 must answer 1 with three values from the generator and the fourth place still at -7. If the loose byte were copied into the buffer, that place would probably change. Comparing the complete vector checks both the delivered values and the untouched filler.

At 2630 bytes the file is only a header. The header is neither short nor out of range, so start must accept the file, and the first copy must answer 1 without touching the buffer. One byte less, at 2629, the header itself is incomplete and start must answer HARLO_E_BAD_FILE. Having both sizes in the same test fixes the boundary from both sides, which a cut somewhere in the middle of the header cannot do. The file is shrunk step by step, and it is closed before the second and the third cut.

The dump case already fills all six names and checks that the session opens without a dump. It does not look at the files afterwards, so a library that emptied one of them before giving up would pass. Each file holds its own number as text, which makes the check simple: after terminate has answered HARLO_OK, every file must still contain that number. I extend this test instead of writing another one, since the setup would be identical and the question is the same.

I considered putting the truncation cases directly on RawSampleFileReader. However, the promise that matters to a caller is the answer of copy and the state of its buffer, so the simulation tests are the better place for them. All expected values follow from the record sizes, from the documented answers, or from the generator, and none of them depends on timing or on the machine. The helpers cutFile and fileBytes already serve this purpose, so no new include or fixture member is needed. What still has to be checked is that the whole suite passes with these cases.

@@ -62,6 +62,18 @@
     EXPECT_EQ(stored[2 * 24576 + 999], 2999);
 }
 
+TEST_F(RawRecording, RecordingWithoutABlockIsAReadableHeaderAlone)
+{
+    ASSERT_EQ(open(rawHeader()), HARLO_OK);
+    ASSERT_EQ(session->terminate(), HARLO_OK);
+    EXPECT_EQ(std::filesystem::file_size(rawPath), 2630u);
+    RawSampleFileReader reader;
+    ASSERT_EQ(reader.open(rawPath), FileStatus::Ok);
+    std::vector<int16_t> stored(4);
+    EXPECT_EQ(reader.read(stored), 0u);
+    EXPECT_FALSE(reader.readFailed());
+}
+
 TEST_F(RawRecording, SecondRecordingStartsAgainAtItsOwnFirstSample)
 {
     ASSERT_EQ(open(rawHeader()), HARLO_OK);
@@ -74,6 +86,24 @@
     EXPECT_EQ(recordBlock(5), 1);
     ASSERT_EQ(session->terminate(), HARLO_OK);
     EXPECT_EQ(std::filesystem::file_size(second), 2630u + 24576 * 2);
+}
+
+TEST_F(RawRecording, RecordingOverALongerFileLeavesNothingOfIt)
+{
+    ASSERT_EQ(open(rawHeader()), HARLO_OK);
+    recordBlock(0);
+    recordBlock(0);
+    ASSERT_EQ(session->terminate(), HARLO_OK);
+    // The same name again, for a single block that starts with 9 instead of 0.
+    ASSERT_EQ(open(rawHeader()), HARLO_OK);
+    EXPECT_EQ(recordBlock(9), 1);
+    ASSERT_EQ(session->terminate(), HARLO_OK);
+    EXPECT_EQ(std::filesystem::file_size(rawPath), 2630u + 24576 * 2);
+    RawSampleFileReader reader;
+    ASSERT_EQ(reader.open(rawPath), FileStatus::Ok);
+    std::vector<int16_t> stored(24576);
+    ASSERT_EQ(reader.read(stored), stored.size());
+    EXPECT_EQ(stored[0], 9);
 }
 
 TEST_F(RawRecording, RecordingBeyondTheTestDurationLosesNothing)
@@ -197,6 +227,22 @@
     EXPECT_EQ(block, std::vector<int16_t>(150, -9));
 }
 
+TEST_F(Simulation, ReadingExactlyToTheLastSampleIsNotYetTheEnd)
+{
+    ASSERT_EQ(start(), HARLO_OK);
+    // All that the file holds: three blocks and the tail of 25 scans, 4 channels each.
+    std::vector<int16_t> all((3 * 6144 + 25) * 4);
+    EXPECT_EQ(session->simulation().copy(all.data(), static_cast<int32_t>(all.size())), 0);
+    std::vector<int16_t> expected(all.size());
+    generator->fill(expected, 0);
+    EXPECT_EQ(all, expected);
+    // Only the next request finds the end.
+    std::vector<int16_t> block(4, -7);
+    EXPECT_EQ(session->simulation().copy(block.data(), 4), 1);
+    EXPECT_EQ(block, std::vector<int16_t>(4, -7));
+    EXPECT_FALSE(session->simulation().isOpen());
+}
+
 TEST_F(Simulation, StopClosesOrRereadsFromAWordAfterTheVersion)
 {
     ASSERT_EQ(start(), HARLO_OK);
@@ -215,6 +261,19 @@
     block.resize(8);
     EXPECT_EQ(session->simulation().copy(block.data(), 8), 0);
     EXPECT_EQ(block, expected);
+
+    // 4 words further on is the second scan, and word 0 is the first of the setup record.
+    EXPECT_EQ(session->simulation().stop(1314), HARLO_OK);
+    generator->fill(expected, 1);
+    EXPECT_EQ(session->simulation().copy(block.data(), 8), 0);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(session->simulation().stop(0), HARLO_OK);
+    EXPECT_EQ(session->simulation().copy(block.data(), 8), 0);
+    EXPECT_EQ(block[0], header.setup.test_cat);
+    EXPECT_EQ(block[1], header.setup.test_class);
+    // Bit 15 alone closes the file as -1 does.
+    EXPECT_EQ(session->simulation().stop(INT16_MIN), HARLO_OK);
+    EXPECT_FALSE(session->simulation().isOpen());
 }
 
 TEST_F(Simulation, MissingFileAnswersOneAndABrokenOneIsRefused)
@@ -225,6 +284,28 @@
     testing::cutFile(simuPath, 2000);
     EXPECT_EQ(start(), HARLO_E_BAD_FILE);
     EXPECT_FALSE(session->simulation().isOpen());
+}
+
+TEST_F(Simulation, FileCutAroundTheEndOfItsHeaderServesWholeSamplesOnly)
+{
+    // 7 bytes after the header: three samples and half of a fourth, which is not served.
+    testing::cutFile(simuPath, 2630 + 7);
+    ASSERT_EQ(start(), HARLO_OK);
+    std::vector<int16_t> expected(4);
+    generator->fill(expected, 0);
+    expected[3] = -7;
+    std::vector<int16_t> block(4, -7);
+    EXPECT_EQ(session->simulation().copy(block.data(), 4), 1);
+    EXPECT_EQ(block, expected);
+
+    // A header alone is a sound file without samples; one byte less is a broken file.
+    testing::cutFile(simuPath, 2630);
+    ASSERT_EQ(start(), HARLO_OK);
+    block.assign(4, -7);
+    EXPECT_EQ(session->simulation().copy(block.data(), 4), 1);
+    EXPECT_EQ(block, std::vector<int16_t>(4, -7));
+    testing::cutFile(simuPath, 2629);
+    EXPECT_EQ(start(), HARLO_E_BAD_FILE);
 }
 
 TEST_F(Simulation, EndOfTheSessionClosesTheSimulationFile)
@@ -316,6 +397,10 @@
         std::ofstream(systemFile("volt_curr" + std::to_string(n) + ".dat")) << n;
     ASSERT_EQ(open(harmonicsHeader()), HARLO_OK);
     EXPECT_FALSE(session->state().dump.isOpen());
+    ASSERT_EQ(session->terminate(), HARLO_OK);
+    // Each file still holds the number written into it above.
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(testing::fileBytes(systemFile("volt_curr" + std::to_string(n) + ".dat")), std::to_string(n));
 }
 
 TEST_F(Diagnostics, FlickerLinesFlagIsSeenAtTheSessionStart)
